The private-profile fuzz target mostly checks that reads stay inside their buffers. A reader that returned the wrong text, missed a name because of its letter case, or lost sections on a write could pass unnoticed, although the target's comments already promise the sections survive.

Please make it judge the answers too. A value read into a small buffer should agree with the full value, and values looked up by ASCII names should be the same in the opposite letter case. Where the written value is already compared, the earlier sections should still be listed. All existing checks stay.

The target reads the input file through GetPrivateProfileStringA with buffers of 1, 2, 3, 7, 64 and 70000 bytes. For each read it checks three things: the guard byte after the buffer is intact, the returned length is below the buffer size, and there is a terminator at that length. These are memory-safety checks. They say nothing about whether the bytes in front of the terminator are the right ones.

The main loop shows the same gap. It calls ReadString for a key and discards the result, then calls GetPrivateProfileIntA and discards that number as well. The comment before the write promises that the sections found before are still there, yet after the write the block only reads FuzzKey back, once as a string and once as a number. Nothing asks for the section list again, so that half of the comment is not backed by any check.

A fuzz input has no expected output, so I need properties that hold for any file. Reimplementing the parser in the target would give an oracle, but it would repeat every parsing decision and would probably disagree with the real reader on odd input. Comparing the reader's answers with one another is cheaper and needs no knowledge of the format. The platform header documents enough for this: names are matched without regard to case, and results are cut to the buffer and always terminated.

The first property is about size. The small reads need the whole text to compare against, so I move the 70000-byte read to the front of the list in ReadString. After that, CheckCut can test each answer as soon as it arrives. The small answer must be no longer than the whole text, and its bytes must equal the start of it. For a value, the length must also be the smaller of the full length and size - 1. The one permitted exception is a length of size - 2 where the byte given up has its high bit set, because that is how a reader avoids splitting a double-byte pair.

Take a key whose value is abcdef. With a 3-byte buffer the expected answer is ab, of length 2. Under the present lines an answer of xy with length 2 passes, and so does an empty answer with length 0 in the 7-byte buffer. Under the new lines xy fails the memcmp. The empty answer fails because 0 is not the expected 6, and 0 + 2 is not 7.

For the double-byte case, take a value made of the letter a followed by the bytes 0xB0 and 0xA1, read into 3 bytes. A reader that respects the pair returns only a. The length is 1 where there is room for 2, but 1 + 2 equals the buffer size and the byte given up is 0xB0, so the check accepts it. I do not try to detect a pair that really was split, because that needs the code page's lead-byte ranges and I would only be guessing at them. The header comment therefore describes the bound that is actually tested.

Input files can contain zero bytes, so both texts are measured with strlen rather than with the returned length. Suppose a high byte stands right before an embedded zero and the cut falls between them. The reader may then drop that byte even though the text up to the zero would have fitted. The size - 2 exception covers this too, so the check does not trap on a defensible answer. For the section and key lists, strlen reaches only the first name. Since a list also needs room for its second terminator, I compare just the prefix there and leave the length alone.

The second property is letter case. OtherCase turns the ASCII letters of a name over, and the loop then requires the same value bytes and the same number under the turned names. If a file holds both [ab] and [AB], both lookups should still settle on the same section, so duplicates do no harm. A name containing any byte above 0x7F is left unchanged, because the second byte of a pair can have the value of a letter, and changing it would produce a different character.

The third property concerns the write. I put the new checks under the existing condition that the section name contains none of the characters [, ], = and ;, since the target already declines to compare the written value for other names. Inside that condition, FuzzKey is read again through names in the other case, and the section list is fetched again. CheckStillThere walks the two lists together, so the earlier names must all appear in their old order, while a newly created section may stand anywhere. One pass is enough, which matters when an input consists mostly of section headers.

The existing checks keep their conditions, including the one that the number read from the text fuzz value 12 is 0. The cost is a second set of reads for each value the loop visits, which seems acceptable given the limit of 16 values. The only new dependency is the algorithm header, for std::min.

What still has to be confirmed is that the reader meets these properties on an existing corpus, because I derive them from the documented rules and not from its source. Useful seeds would be a value longer than 63 bytes, a value with a high byte at each small cut position, two sections that differ only in case, and a file whose last line has no newline. If one of them traps, the failing check points to a concrete disagreement between two answers for the same file.

@@ -1,8 +1,10 @@
 // Fuzz target of the private-profile reader behind config.ini (GetPrivateProfileStringA and
 // GetPrivateProfileIntA): the input is the file. Every section, every key of it and every
 // value is read into buffers of several sizes, each with a guard after it: what comes back is
-// terminated inside the buffer, a cut never splits a double-byte character's pair, and a value
-// written with WritePrivateProfileStringA is read back as written.
+// terminated inside the buffer and is the start of the whole text, a cut gives up at most the
+// one byte that would split a double-byte character's pair, names are found in either case of
+// their letters, and a value written with WritePrivateProfileStringA is read back as written,
+// with the sections of the file still there.
 #include "win32.h"
 
 #include <stddef.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,31 @@
 
 const char kGuard = '\x5A';
 
+// Checks what a buffer of size bytes received against the whole text, both up to their first
+// terminator (of a list: its first name). A value fills the buffer as far as it goes, or stops
+// one byte short of that, before a byte that can begin a double-byte pair.
+void CheckCut(const char* cut, DWORD size, const std::vector<char>& whole, bool list) {
+    size_t full = strlen(whole.data());
+    size_t len = strlen(cut);
+    Check(len <= full);
+    Check(memcmp(cut, whole.data(), len) == 0);
+    if (list || len == std::min(full, size_t(size - 1))) return;
+    Check(len + 2 == size);
+    Check((whole[len] & 0x80) != 0);
+}
+
 // Reads into buffers of a few sizes; answers the whole text (the largest buffer's).
 std::vector<char> ReadString(const char* section, const char* key) {
     std::vector<char> whole;
-    for (DWORD size : {DWORD(1), DWORD(2), DWORD(3), DWORD(7), DWORD(64), DWORD(70000)}) {
+    // The largest first: the others are compared with it.
+    for (DWORD size : {DWORD(70000), DWORD(1), DWORD(2), DWORD(3), DWORD(7), DWORD(64)}) {
         std::vector<char> buf(size + 1, kGuard);
         DWORD n = GetPrivateProfileStringA(section, key, "dflt", buf.data(), size, FilePath().c_str());
         Check(buf[size] == kGuard);
         Check(n < size);
         Check(buf[n] == '\0');
         if (size == 70000) whole.assign(buf.begin(), buf.begin() + n + 1);
+        CheckCut(buf.data(), size, whole, key == nullptr);
     }
     return whole;
 }
@@ -68,6 +86,29 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The name with the case of its letters turned over. A name with a byte above 0x7F stays as it
+// is: the second byte of a double-byte pair can have the value of a letter.
+std::string OtherCase(std::string name) {
+    for (char c : name) {
+        if (c & 0x80) return name;
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Every name of before is in after, in the same order; after may have more.
+void CheckStillThere(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t at = 0;
+    for (const std::string& name : before) {
+        while (at < after.size() && after[at] != name) ++at;
+        Check(at < after.size());
+        ++at;
+    }
 }
 
 }  // namespace
@@ -85,17 +126,28 @@
         std::vector<std::string> keys = Names(ReadString(section.c_str(), nullptr));
         for (const std::string& key : keys) {
             if (++values > 16) break;
-            ReadString(section.c_str(), key.c_str());
-            GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, FilePath().c_str());
+            std::vector<char> value = ReadString(section.c_str(), key.c_str());
+            UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, FilePath().c_str());
+            // The same names in the other case find the same value.
+            std::string section2 = OtherCase(section), key2 = OtherCase(key);
+            Check(ReadString(section2.c_str(), key2.c_str()) == value);
+            Check(GetPrivateProfileIntA(section2.c_str(), key2.c_str(), -1, FilePath().c_str()) == number);
         }
     }
-    // A value written is read back as written, and the sections found before are still there.
+    // A value written is read back as written, under its names in either case, and the sections
+    // found before are still there.
     const char* section = sections.empty() || sections[0].empty() ? "Option" : sections[0].c_str();
     std::string keep = section;
     if (WritePrivateProfileStringA(keep.c_str(), "FuzzKey", "fuzz value 12", FilePath().c_str())) {
         char back[64];
         GetPrivateProfileStringA(keep.c_str(), "FuzzKey", "", back, sizeof back, FilePath().c_str());
-        if (keep.find_first_of("[]=;") == std::string::npos) Check(strcmp(back, "fuzz value 12") == 0);
+        if (keep.find_first_of("[]=;") == std::string::npos) {
+            Check(strcmp(back, "fuzz value 12") == 0);
+            GetPrivateProfileStringA(OtherCase(keep).c_str(), OtherCase("FuzzKey").c_str(), "", back, sizeof back,
+                                     FilePath().c_str());
+            Check(strcmp(back, "fuzz value 12") == 0);
+            CheckStillThere(sections, Names(ReadString(nullptr, nullptr)));
+        }
         Check(GetPrivateProfileIntA(keep.c_str(), "FuzzKey", -1, FilePath().c_str()) == 0);
     }
     unlink(FilePath().c_str());
